Repeated label lookups stay cheap only while the script's lines keep their version, but the tests check only the answers. Pin that lookups keep the version and changes give a new one, and cover reading an interrupted script back, so slow or stale jumps get noticed.

The label lookup is the hot path of a script that jumps in a loop. The engine builds the label table once per version of the lines, and a line that jumps remembers its label's position for that version too. The loader test here only compares the positions that FindLabel returns. If a lookup took a new version each time, the table would be rebuilt at every jump, and those answers would still be right. The loss would be speed alone, and no check would fail.

I compare Version() directly rather than measure time, because a timing check depends on the machine and fails at random. This does not prove that the table is reused, but it pins the condition that reuse rests on. The opposite mistake matters as well: two different contents under one version would make a remembered position wrong. A copy should therefore share the version while it holds the same lines, and lose it once it is changed.

Take a list holding "tst" and ":aqui". Looking up "aqui" gives 1, "nada" gives nothing, and the version must be the same afterwards. After line 0 of a copy becomes ":aqui", the copy answers 0 under a new version, while the original keeps its own. I then change the original once too, so that "aqui" is gone from it. Both lists have now had one change since they shared a version, so a counter kept per list would give them equal versions. Requiring different ones catches that.

The loader test goes through LoadScriptLines and LoadPlainScript but not ReloadScriptLines, which the engine uses to return to a script that was already running. With "dois" loaded, "aqui" is at 0. Reading "um" back must move it to 1 under a new version, whereas a stale table would still say 0. The game is not in scrambled mode there, so the plain file that WriteScript makes is enough.

@@ -213,6 +213,27 @@
     EXPECT_EQ(FindLabel(lines, c.label), c.line);
   }
   EXPECT_EQ(FindLabel({}, "aqui"), std::nullopt);
+}
+
+// What is remembered about the lines, the label table first of all, is kept for one version: a
+// lookup must leave the version alone, and every change must give one that no other list has.
+TEST(FindLabel, LookupsKeepTheVersionAndChangesGiveANewOne) {
+  ScriptLineList list(Lines{"tst", ":aqui"});
+  const uint64_t loaded = list.Version();
+  EXPECT_EQ(FindLabel(list, "aqui"), 1);
+  EXPECT_EQ(FindLabel(list, "nada"), std::nullopt);
+  EXPECT_EQ(list.Version(), loaded);
+  // A copy holds the same lines, so it shares their version until one of the two changes.
+  ScriptLineList copy = list;
+  EXPECT_EQ(copy.Version(), loaded);
+  copy.Edit()[0] = ":aqui";
+  EXPECT_EQ(FindLabel(copy, "aqui"), 0);
+  EXPECT_NE(copy.Version(), loaded);
+  EXPECT_EQ(list.Version(), loaded);
+  // One change each since they were equal, yet the versions differ, as the lines do.
+  list.Edit()[1] = "x";
+  EXPECT_EQ(FindLabel(list, "aqui"), std::nullopt);
+  EXPECT_NE(list.Version(), copy.Version());
 }
 
 // The loaded script's label table answers as the scan of its lines does, through every change.
@@ -255,6 +276,10 @@
   EXPECT_EQ(FindLabel(game.ScriptLines, "aqui"), 1);
   LoadPlainScript(game, "dois", game.ScriptLines);
   EXPECT_EQ(FindLabel(game.ScriptLines, "aqui"), 0);
+  const uint64_t before = game.ScriptLines.Version();
+  ReloadScriptLines(platform, game, "um", game.ScriptLines);
+  EXPECT_EQ(FindLabel(game.ScriptLines, "aqui"), 1);
+  EXPECT_NE(game.ScriptLines.Version(), before);
 }
 
 class Dictionary : public GameFixture {
